The clipboard reader counts only UTF8_STRING and STRING as text. An owner that offers its text solely as text/plain;charset=utf-8 or text/plain is reported as having no text. When STRING is listed beside text/plain;charset=utf-8 but UTF8_STRING is missing, we take the Latin-1 version, which cannot hold most scripts. If the owner refuses the target we picked, we give up even though another was offered.

Please accept both text/plain targets, prefer UTF-8 ones over STRING with bare text/plain last, and move on to the next offered text target after a refusal. Secret and unanswered clipboards should be reported as today.

The reader recognises text through two booleans, hasUtf8 and hasString, which are set while it walks the TARGETS list. If both stay false, it returns Content::NoText. That is right for an image, but wrong for an owner that lists its text only under a MIME name such as text/plain;charset=utf-8. Such an owner does have text, and the user who pastes it sees an empty clipboard.

A second weakness lies in the choice between the two targets. The code requests utf8 when hasUtf8 is set, and otherwise XA_STRING. An answer of type XA_STRING is decoded with QString::fromLatin1, so it can hold only Latin-1 characters. If an owner lists STRING and text/plain;charset=utf-8, the present code takes the poorer of the two without noticing the other.

The third weakness is that only one text conversion is ever made. When it yields Got::Nothing, which is probably how a refusal comes back from convert, the function returns Content::NoText. An owner that lists both UTF8_STRING and STRING but refuses the first is therefore treated as having no text, although STRING is still available.

All three come from the same cause: the choice of target is written out for exactly two atoms. Adding two more booleans and a longer conditional expression would recognise the new names, but it would not give a refusal anywhere to go. I prefer a small array of TextTarget entries, each with an atom and an offered flag, held in order of preference. The scan of TARGETS sets the flags, and one loop then tries the offered entries from the first to the last.

The order is UTF8_STRING, text/plain;charset=utf-8, STRING, text/plain. UTF8_STRING stays first, so an owner that lists it and answers it gives the same result as now. The MIME target with an explicit charset goes ahead of STRING because UTF-8 can carry any character. Bare text/plain goes last because its name says nothing about the encoding, whereas STRING has a defined one.

The order in which the owner lists its targets must not matter. The outer loop over atoms[i] only sets flags, and the preference comes from the array alone. If TARGETS does not arrive in format 32, no flag is set, the final loop skips each entry, and the result is NoText as before. The comment there speaks of three flags, so it has to be reworded, and so does the comment at the top of the file, which promises at most three conversions and names only UTF8_STRING or STRING.

Decoding keeps its present rule: the type that the owner returns decides, with XA_STRING read as Latin-1 and anything else as UTF-8. I move that expression into decodeText so that the loop stays short. For bare text/plain this means UTF-8, which is probably what current programs send. An owner that puts bytes in an older encoding there would get replacement characters for the invalid sequences, but this target is tried only after the better ones, and today the same owner gets NoText if it offers nothing else.

Take an owner that lists only TARGETS and text/plain;charset=utf-8 and holds "Grüße", whose UTF-8 bytes are 47 72 C3 BC C3 9F 65. Under the present lines hasUtf8 and hasString both stay false, so the result is NoText with an empty string. Under the new lines the second entry is marked as offered, convert is called with its atom, and the result is Text with "Grüße".

Now take an owner that lists UTF8_STRING and STRING, refuses the first, and answers the second with the single byte E9. Today the Got::Nothing from the first request ends the read with NoText. With the loop, Got::Nothing continues to STRING, the answer has type XA_STRING, and E9 decodes to "é". If STRING were refused too, the loop would run out and the result would still be NoText.

Silence has to be treated differently from a refusal. Got::Silent returns NoAnswer at once, because an owner that ignores one request would probably ignore the next, and each further attempt could cost another full wait. The clipboard code in linuxclipboard.cpp passes kOwnerTimeoutMs as the limit, and the declared contract is to give up when the owner stays silent at any step, so stopping at the first silence fits. A refusal is itself an answer, so moving on after it does not break that contract, although a slow owner that refuses several targets can make the whole read longer.

The password-manager hint needs care, since more clipboards now count as having text. The hint is still requested before any text target, and a value of "secret" still returns Content::Secret before the loop starts. An owner that marks a secret and offers it only as text/plain therefore has its text left unfetched. The signature of readClipboard and the Content results do not change, so the caller needs no adjustment. The declaration's comment still describes the text as UTF8_STRING, else STRING, and it deserves a follow-up outside this file.

A test needs a display and a small selection owner whose targets and refusals can be set. It should pin down that each MIME target alone gives Text, and that text/plain;charset=utf-8 wins over STRING even when STRING is listed first. It should also check that a refused UTF8_STRING falls back to STRING, and that refusing every offered text target gives NoText. Finally, an owner that goes silent on its first text request should produce NoAnswer without receiving a second request, and a secret offered only as text/plain should produce Secret without any request for the text.

@@ -1,8 +1,9 @@
 /*
  * Reads the CLIPBOARD selection's text over a private X connection, following the selection
  * protocol. readClipboard opens the display, makes a hidden requestor window, and drives a
- * Connection through up to three conversions in order: TARGETS, then the password-manager hint
- * when it is offered, then UTF8_STRING or STRING. Each conversion in Connection::convert sends the
+ * Connection through its conversions in order: TARGETS, then the password-manager hint when it is
+ * offered, then the offered text targets, best first, until the owner answers one of them with
+ * its text. Each conversion in Connection::convert sends the
  * request and waits in waitFor for the owner's SelectionNotify. It then reads and deletes the
  * answer property with takeProperty, looping over pieces for INCR transfers. The Connection owns
  * the display and the window, so every early return releases them.
@@ -146,6 +147,20 @@
     }
 };
 
+// A target that carries text, and whether the owner listed it in its TARGETS answer.
+struct TextTarget
+{
+    Atom atom;
+    bool offered;
+};
+
+// Decodes a text answer. The owner may answer with another type than the requested one, so the
+// decoding follows the type actually returned: STRING as Latin-1, anything else as UTF-8.
+QString decodeText(Atom type, const QByteArray& bytes)
+{
+    return type == XA_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 Content readClipboard(const QByteArray& displayName, int timeoutMs)
@@ -166,7 +181,14 @@
     c.property = XInternAtom(c.d, "DORVEK_CLIPBOARD", False);
     c.incr = XInternAtom(c.d, "INCR", False);
     const Atom targetsAtom = XInternAtom(c.d, "TARGETS", False);
-    const Atom utf8 = XInternAtom(c.d, "UTF8_STRING", False);
+    // In order of preference. The targets known to be UTF-8 come before STRING, because Latin-1
+    // cannot hold every character. Bare text/plain names no charset, so it comes last.
+    TextTarget textTargets[] = {
+        { XInternAtom(c.d, "UTF8_STRING", False), false },
+        { XInternAtom(c.d, "text/plain;charset=utf-8", False), false },
+        { XA_STRING, false },
+        { XInternAtom(c.d, "text/plain", False), false },
+    };
     const Atom hint = XInternAtom(c.d, "x-kde-passwordManagerHint", False);
 
     Atom type = None;
@@ -180,16 +202,15 @@
     case Connection::Got::Data:
         break;
     }
-    bool hasUtf8 = false;
-    bool hasString = false;
     bool hasHint = false;
     // TARGETS is a list of atoms in format 32, read as unsigned longs by takeProperty's rule. Any
-    // other format leaves all three flags false, and the result is then NoText.
+    // other format leaves hasHint and every `offered` false, and the result is then NoText. The
+    // owner's own order of targets does not matter; textTargets sets the preference.
     if (format == 32) {
         const auto* atoms = reinterpret_cast<const unsigned long*>(bytes.constData());
         for (qsizetype i = 0; i < bytes.size() / qsizetype(sizeof(unsigned long)); ++i) {
-            hasUtf8 = hasUtf8 || atoms[i] == utf8;
-            hasString = hasString || atoms[i] == XA_STRING;
+            for (TextTarget& target : textTargets)
+                target.offered = target.offered || atoms[i] == target.atom;
             hasHint = hasHint || atoms[i] == hint;
         }
     }
@@ -203,19 +224,23 @@
         if (got == Connection::Got::Data && bytes.trimmed() == "secret")
             return { Content::Secret, QString() };
     }
-    if (!hasUtf8 && !hasString)
-        return { Content::NoText, QString() };
-    // UTF8_STRING is preferred when it is listed, but the owner may answer with another type. The
-    // decoding follows the type actually returned: STRING as Latin-1, anything else as UTF-8.
-    switch (c.convert(hasUtf8 ? utf8 : XA_STRING, &type, &format, &bytes)) {
-    case Connection::Got::Silent:
-        return { Content::NoAnswer, QString() };
-    case Connection::Got::Nothing:
-        return { Content::NoText, QString() };
-    case Connection::Got::Data:
-        break;
-    }
-    return { Content::Text, type == XA_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes) };
+    // An owner may list a target and still refuse it, so a refusal moves on to the next offered
+    // one. Silence ends the read at once: another request would probably only wait out the
+    // timeout again.
+    for (const TextTarget& target : textTargets) {
+        if (!target.offered)
+            continue;
+        switch (c.convert(target.atom, &type, &format, &bytes)) {
+        case Connection::Got::Silent:
+            return { Content::NoAnswer, QString() };
+        case Connection::Got::Nothing:
+            continue;
+        case Connection::Got::Data:
+            return { Content::Text, decodeText(type, bytes) };
+        }
+    }
+    // No text target was offered, or the owner refused each one that was.
+    return { Content::NoText, QString() };
 }
 
 } // namespace X11Selection
